When the independent reader in the memory file format test rejects a file, the output barely explains why. A file that ends inside its last value is reported as having trailing bytes, a wrong magic or version is reported without the value found, and a reader that never starts yields empty text. Failures should name what was wrong, where, and how the reader ended. A valid file must still give the same text.

The Python reader in kReader walks the file with a position and slices. struct.unpack_from complains when a fixed-size field runs past the end, but a Python slice does not: data[pos:pos + size] simply returns fewer bytes. The value of an entry is read by such a slice, and pos then advances by the full size. If the file stops inside the last value, the loop finishes normally, pos ends up greater than len(data), and the final assert fails with 'trailing bytes'. That is the opposite of what happened. The other two asserts say only 'magic' and 'version', so whoever reads the failure has to dump the file to learn what was in it.

Take a file with one entry tagged bool whose single value byte is missing. The header takes 16 bytes, id and tag length 9, the tag 4 and the size 4, so the file has 33 bytes. Today the reader prints the entry with an empty value, moves pos to 34 and reports 'trailing bytes'. With the new lines it stops at the value and says 'value of entry 0 needs 1 bytes at 33, file has 33'. Likewise a file with version 2 gives 'version is 2' instead of the bare word 'version'.

I route all reads through one small Python function, take, which checks the remaining length before it moves the position. The alternative is a separate length assert beside each slice, but that repeats the same arithmetic and leaves the fixed-size fields with struct's own message, which does not know which entry it was reading. Since pos can then never pass the end, the last assert can only mean real leftover bytes, and it can say how many there are. I keep asserts rather than another way of exiting, because they already give a non-zero exit code and their text arrives through the merged error output. I also flush each print: standard output to a pipe is buffered, so without the flush the entries that were read correctly would appear after the traceback instead of before it.

On the C++ side, run_reader returns an empty string when popen fails, which looks the same as a reader that printed nothing. It now returns '(reader not started)'. When the reader ends badly, the text '(reader failed)' becomes the exit code, so a failed assert ends with '(reader exited with code 1)'. If the process did not exit normally, or pclose itself returns -1, there is no exit code to show, so the raw wait status is given instead. The macros for this come from stdlib.h under POSIX, which the file already includes, so no further header is needed.

The successful path has to stay exactly as it is: the same format string prints id, tag and hex value, and nothing is appended when the status is 0. The existing comparison against the expected entries pins that down, and each failure text still makes that comparison fail. I add no case with a damaged file here, because these messages are diagnostics for the test itself and the toolkit's own parser is a separate matter.

@@ -23,16 +23,23 @@
 constexpr const char* kReader = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'VLTMEM\r\n', 'magic'
-version, count = struct.unpack_from('<II', data, 8)
-assert version == 1, 'version'
-pos = 16
-for _ in range(count):
-    ident, tag_len = struct.unpack_from('<QB', data, pos); pos += 9
-    tag = data[pos:pos + tag_len].decode(); pos += tag_len
-    (size,) = struct.unpack_from('<I', data, pos); pos += 4
-    print('%016x %s %s' % (ident, tag, data[pos:pos + size].hex())); pos += size
-assert pos == len(data), 'trailing bytes'
+pos = 0
+# A slice past the end is silently short, so the length is checked before every read.
+def take(size, what):
+    global pos
+    assert size <= len(data) - pos, '%s needs %d bytes at %d, file has %d' % (what, size, pos, len(data))
+    pos += size
+    return data[pos - size:pos]
+magic = take(8, 'magic')
+assert magic == b'VLTMEM\r\n', 'magic is %r' % magic
+version, count = struct.unpack('<II', take(8, 'version and count'))
+assert version == 1, 'version is %d' % version
+for i in range(count):
+    ident, tag_len = struct.unpack('<QB', take(9, 'id and tag length of entry %d' % i))
+    tag = take(tag_len, 'tag of entry %d' % i).decode()
+    (size,) = struct.unpack('<I', take(4, 'value size of entry %d' % i))
+    print('%016x %s %s' % (ident, tag, take(size, 'value of entry %d' % i).hex()), flush=True)
+assert pos == len(data), '%d trailing bytes after %d entries' % (len(data) - pos, count)
 )";
 
 std::string run_reader(const std::string& path) {
@@ -46,7 +53,13 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
         // A reader that exits with an error can then never match the expected text.
-        if (::pclose(pipe) != 0) out += "(reader failed)";
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            out += WIFEXITED(status) ? "(reader exited with code " + std::to_string(WEXITSTATUS(status)) + ")"
+                                     : "(reader failed, wait status " + std::to_string(status) + ")";
+        }
+    } else {
+        out = "(reader not started)";
     }
     return out;
 }
